The listing that the screen-fit test leaves in its artifacts gives each window's position and size, but a reader has to work out whether a window crossed the edge of the screen and by how much. It does not say which picture belongs to which run, and a run that showed no window has no line at all. A run without a main window also passes its picture's number on to the next run, whose picture then takes its place.

Please make the listing answer these questions by itself, keep one picture per run, and have a missing main window reported against its own run.

The test's table has four columns: run, window, position and size. `TableLine` fills them from a `ShownWindow`, and the same line serves as the message when `screen.contains(window.geometry)` fails. So both the artifact and the failure give raw geometry, and the comparison with the 1600 x 1000 screen is left to the reader.

Take a window at 1000, 700 with a size of 700 x 400. Today its row ends with "| 1000, 700 | 700 x 400 |", and the reader has to add 1000 to 700 and compare the sum with 1600, then do the same for the height. With the new column the row goes on with "right 100, bottom 100". A window at 100, 50 with a size of 800 x 600 gets "none" there, which is what I expect in every row of a passing run.

The picture number has a real flaw. The path is built from `mainWindow.size() + 1`, and `mainWindow` grows only when a window with a title other than "Intro Menu" is found. If the first run shows only the Intro Menu, the vector is still empty when the second run begins, so both runs use screen-fit-1.png. The second picture then replaces the first, and the first is the one that somebody investigating the failure wants to see. A counter that goes up once per run gives 1, 2 and 3 whatever the windows do. When every run shows its main window, the file names are the same as today.

With the number tied to the run, the picture can have a column of its own. I put only the file name in the table, because the listing and the pictures are written to the same `KV_ARTIFACT_DIR` folder. The folder is prefixed only where the path goes to `RunAtScale`. A run that shows no titled window adds no row today, so its picture would be named nowhere. I give such a run one row that says "none shown" and names the picture.

For the distances I compare the edges of two `QRect` values. `right()` and `bottom()` are inclusive in Qt, so for the screen they are 1599 and 999. Because both rectangles use the same convention, the difference is the true number of pixels outside: 1699 minus 1599 is 100 for the window above. Only positive differences are written, each with the name of its edge, so a window that merely touches an edge has a difference of 0 and counts as within the screen.

One case needs its own wording. A window that closes between being found and being measured probably comes back with no values, which makes a rectangle of 0 x 0 at 0, 0. `QRect::contains` returns false for a null rectangle, so the existing check fails, as it should. The edge differences, however, are all zero or negative, and the column would say "none" beside a failed check. I therefore test `isEmpty()` first and write "geometry not read", which points to the actual cause.

I considered replacing the `contains` check with a comparison of the new text against "none". That would make a check depend on the wording of a report, and `contains` already states the requirement directly. The check stays as it is, and the new text only explains it. I also considered drawing the window outlines into the pictures, but that would cover the pixels a reader wants to look at, and numbers are easier to compare between runs.

The loop can also say more precisely when a main window is missing. I remember how many main windows were collected before a run and expect exactly one more after it. The expectation sits inside the loop, under `SCOPED_TRACE(run.name)`, so the failure names the run, such as "at 200 %, after 100 %". Comparing with the run's number instead would make every later run fail too once one was missing, which hides the run at fault.

This expectation asks nothing new of the program. The comment at the top already says that the program shows the main window and the Intro Menu over it each time, so one window besides the Intro Menu is what a good run gives. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the loop goes on and the listing is still written after it, with the remaining runs in it.

`TableLine` needs the screen and the picture name as two further parameters, and the loop is where it is called. I build the line once per window and use it for both the table and the failure message, so the two cannot differ. The two texts go in through a last two-argument `arg` call, which fills `%7` and `%8` after the four numbers. The comment at the top describes what the listing holds, so it has to mention the distance beyond the screen and the picture as well.

@@ -1,8 +1,9 @@
 // The program on a screen of 1600 x 1000 device pixels, started three times in a row as a person
 // changes the desktop's scale: at 100 %, at 200 % and at 100 % again. Each time every window it
 // shows (the main window and the Intro Menu over it) lies within the screen, and the main window
-// opens where it was closed, in the size it was placed at unless the person changed it. The windows and their
-// geometry are listed in test-artifacts/screen-fit.txt beside a picture of the screen at each step.
+// opens where it was closed, in the size it was placed at unless the person changed it. The windows, their
+// geometry, how far each lies beyond the screen and the name of the step's picture of the screen are
+// listed in test-artifacts/screen-fit.txt, beside the pictures.
 #include "ShellTestSupport.h"
 
 #include "support/EventLoopWait.h"
@@ -53,21 +54,46 @@
     return windows;
 }
 
+// How far the window lies beyond the edges of the screen that it crosses, in device pixels
+// ("right 40, bottom 12"); "none" for a window within the screen.
+QString BeyondScreen(const QRect& window, const QRect& screen)
+{
+    // A window that closed while it was asked has no size.
+    if (window.isEmpty())
+        return QStringLiteral("geometry not read");
+    const struct
+    {
+        const char* edge;
+        int pixels;
+    } sides[] = {{"left", screen.left() - window.left()},
+                 {"top", screen.top() - window.top()},
+                 {"right", window.right() - screen.right()},
+                 {"bottom", window.bottom() - screen.bottom()}};
+    QStringList beyond;
+    for (const auto& side : sides)
+    {
+        if (side.pixels > 0)
+            beyond << QStringLiteral("%1 %2").arg(QLatin1String(side.edge)).arg(side.pixels);
+    }
+    return beyond.isEmpty() ? QStringLiteral("none") : beyond.join(QStringLiteral(", "));
+}
+
 bool Shows(const std::vector<ShownWindow>& windows, const QString& title)
 {
     return std::any_of(windows.begin(), windows.end(),
                        [&](const ShownWindow& w) { return w.title == title; });
 }
 
-QString TableLine(const QString& run, const ShownWindow& window)
+QString TableLine(const QString& run, const ShownWindow& window, const QRect& screen, const QString& picture)
 {
     const QRect& g = window.geometry;
-    return QStringLiteral("| %1 | %2 | %3, %4 | %5 x %6 |")
+    return QStringLiteral("| %1 | %2 | %3, %4 | %5 x %6 | %7 | %8 |")
         .arg(run, window.title)
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
-        .arg(g.height());
+        .arg(g.height())
+        .arg(BeyondScreen(g, screen), picture);
 }
 } // namespace
 
@@ -114,22 +140,30 @@
         const char* scale;
         const char* name;
     } runs[] = {{"1", "at 100 %"}, {"2", "at 200 %, after 100 %"}, {"1", "at 100 %, after 200 %"}};
-    QStringList table{QStringLiteral("| run | window | position | size |"),
-                      QStringLiteral("|---|---|---|---|")};
+    QStringList table{QStringLiteral("| run | window | position | size | beyond the screen | picture |"),
+                      QStringLiteral("|---|---|---|---|---|---|")};
     std::vector<QRect> mainWindow;
+    int step = 0;
     for (const auto& run : runs)
     {
         SCOPED_TRACE(run.name);
-        const QString picture =
-            QStringLiteral(KV_ARTIFACT_DIR "/screen-fit-%1.png").arg(mainWindow.size() + 1);
-        for (const ShownWindow& window : RunAtScale(run.scale, picture))
+        const QString name = QLatin1String(run.name);
+        // Numbered by the run, so that a run without a main window keeps its picture.
+        const QString picture = QStringLiteral("screen-fit-%1.png").arg(++step);
+        const size_t mainWindowsBefore = mainWindow.size();
+        const std::vector<ShownWindow> windows =
+            RunAtScale(run.scale, QStringLiteral(KV_ARTIFACT_DIR "/") + picture);
+        if (windows.empty())
+            table << QStringLiteral("| %1 | none shown | | | | %2 |").arg(name, picture);
+        for (const ShownWindow& window : windows)
         {
-            table << TableLine(QLatin1String(run.name), window);
-            EXPECT_TRUE(screen.contains(window.geometry))
-                << TableLine(QLatin1String(run.name), window).toStdString();
+            const QString line = TableLine(name, window, screen, picture);
+            table << line;
+            EXPECT_TRUE(screen.contains(window.geometry)) << line.toStdString();
             if (window.title != QLatin1String("Intro Menu"))
                 mainWindow.push_back(window.geometry);
         }
+        EXPECT_EQ(mainWindow.size(), mainWindowsBefore + 1) << "one main window beside the Intro Menu";
     }
     QFile listing(QStringLiteral(KV_ARTIFACT_DIR "/screen-fit.txt"));
     ASSERT_TRUE(listing.open(QIODevice::WriteOnly));
